Looking up the ablation catheter's position in a NavX locations CSV turns the whole file into a table of strings to fetch three numbers. That table stops at 100000 rows, so in a long recording a sample further down is answered with -2, although the file holds it and its own sample count covers it.

We want `get_ABL_xyz_from_Locations_file` to find samples, the ABL D row and the sample count row beyond that point, up to twenty million rows, without holding every cell in memory. Return codes and results for shorter files should stay as they are.

`get_ABL_xyz_from_Locations_file` answers a small question: where the ABL D electrode is at one sample. To do that it calls `Utils.load_rectangular_csv_file_to_grid`, which gives every line as a vector of strings, one string per cell. From that grid the function needs the electrode row, the sample count row, the heading row and one sample row. Everything else is allocated and thrown away when the function returns.

The cost is one problem, but the wrong answer is the worse one. The grid loader keeps at most `Max_Csv_Rows` rows, which is 100000, and it reports a cut only through an optional `truncated` argument that this function does not pass. A locations file has one row per sample, so at about 2 kHz that limit is reached after roughly 50 seconds. Past it, the check `row >= grid.size()` returns -2, which also stands for a missing column or a row of the wrong width. The caller cannot tell that the sample is in the file.

Take a file whose "Number of samples (rows):" row is row 20, counted from 0, and holds 150000. The heading is then row 21 and sample 120000 is row 120021. Today the sample passes the range check, because 120000 is not above 150000, but the grid ends at row 99999, so the function returns -2. The last sample it can reach is 99978. With the new lines, row 120021 is read from the file, and the function returns 1 with the coordinates in that row.

The obvious small fix would be a higher limit in the grid loader. I don't want that, because the loader is a general helper with other users, and a higher limit would make the memory problem worse here: each cell costs a string object, and a locations file has three columns for each electrode. Passing `truncated` and returning another code would only describe the failure more precisely, and it would add a return value that callers don't know.

`Navx_Comma_Table` already fits this job, and this file already includes its header. Opening it reads the file once through a fixed buffer and keeps only the start offset of each row, plus the first and last row of any label I ask for. Rows are then read again on demand. Its line end rules are documented as the same ones the grid loader uses, so row numbers should agree between the two for the same file.

The table needs a row limit when it opens, so I have to choose one. Twenty million rows is 10000 seconds at 2 kHz, a little under three hours, and an offset takes 8 bytes, so the index stays around 160 MB even at the limit. For an ordinary file it is tiny. A sample beyond twenty million rows would still end in -2, because `read_row` returns false for a row that is not indexed, but that is far longer than I expect a recording to be.

The label lookup has to keep its present meaning. The loop takes the last row from row 1 on whose trimmed first cell is the label, and treats 0 as not found. `last_match` gives the last such row in the whole table, or -1. If it gives 0, no later row has the label, so testing `label < 1` covers both cases and returns -1 as before. The difference is that a label row past row 100000 is now seen, which follows from reading the whole file.

The electrode search is the one step that may have to walk many rows, because the ABL D row can be anywhere after row 0. `for_rows` hands me the row texts in order and stops when my function returns false, so a file that names its electrodes near the top costs only a few rows. I only look at the first three cells of each row. The electrode number is still the leading number of the first cell, truncated, with 0 when it has no usable number. An empty result means no such row and leads to -3.

The order of the checks matters, because a damaged file can fail several of them. A file that cannot be opened gives an empty grid today and therefore -3, so a failed `open` also returns -3. The electrode test stays ahead of the label test, so a file without either still gives -3 and not -1. With fewer than two rows there is nothing after row 0, and the search must return early, because `table.rows() - 1` would wrap around for an empty table.

The width check protects against a lost or extra cell shifting the electrode's columns, so it must not get weaker. `same_width` works on vectors of strings today, but the table's header offers the same rule for row texts: `navx_row_fits` is documented as `navx_width_fits` for the text of a row, and `navx_cell_count` counts the cells. Asking it in both directions keeps the tolerance for one empty last cell on either side.

For example, with the heading "t,c5x,c5y,c5z" and electrode 5, the row "0.1,1.5,2.5,3.5," has five cells against four, and its last one is empty. It fits, and the result is 1 with 1.5, 2.5 and 3.5, under both the present and the new lines. The row "0.1,1.5,2.5" has three cells. It does not fit the heading, and the heading does not fit it either, because its extra cell "c5z" is not empty. Both versions return -2.

The coordinate cells still go through `leading_number`, so a cell with text after its number keeps its number, and one holding "nan" still gives -4. That function needs a `std::string`, because it hands a terminated text to `strtod_c`, so I make a string for just the cells I convert. A view from a row is only valid while the row's text is, so the heading text gets its own string, and the label row's text may be overwritten by the sample row once the count has been taken from it.

A test should write a file with more than 100000 sample rows and ask for a sample on each side of row 100000, expecting 1 and distinct coordinates for both. It should also place the ABL D row after the samples, ask for one sample more than the stated count and expect -1, and state a count larger than the rows present and expect -2 for a missing row. The small cases for -3, -2 and -4, and for the trailing separator, should pass unchanged against both versions.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t AUTOMARK_CELLS = 23;
+
+// The locations file: the label of the row holding its sample count, and the most rows
+// indexed (one 8-byte offset each; more than two hours of samples at 2 kHz).
+constexpr std::string_view SAMPLE_COUNT_LABEL = "Number of samples (rows):";
+constexpr std::size_t MAX_LOCATION_ROWS = 20000000;
 
 // One character whose code is the low 8 bits of the integer part of value.
 std::string code_character(double value) {
@@ -32,11 +37,31 @@
 
 // Whether two rows hold as many cells, a separator ending either of them (one empty last
 // cell more) aside.
-bool same_width(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    auto fits = [](const std::vector<std::string>& row, std::size_t wanted) {
-        return navx_width_fits(row.size(), !row.empty() && navx_trim(row.back()).empty(), wanted);
-    };
-    return fits(a, b.size()) || fits(b, a.size());
+bool same_width(std::string_view a, std::string_view b) {
+    return navx_row_fits(a, navx_cell_count(b)) || navx_row_fits(b, navx_cell_count(a));
+}
+
+// Cell c (from 0) of the text of a row, a view into it; empty when the row has fewer cells.
+std::string_view cell_at(std::string_view row, std::size_t c) {
+    Navx_Cell_Cursor cells(row);
+    std::string_view cell;
+    for (std::size_t k = 0; cells.next(cell); ++k)
+        if (k == c) return cell;
+    return {};
+}
+
+// The number of the ABL D electrode, as text: the first cell of the first row after row 0
+// whose second and third cells are "ABL" and "D". Empty when there is no such row.
+std::string abl_electrode(const Navx_Comma_Table& table) {
+    std::string electrode;
+    if (table.rows() < 2) return electrode;
+    table.for_rows(1, table.rows() - 1, [&](std::size_t, std::string_view row) {
+        if (navx_trim(cell_at(row, 1)) != "ABL" || navx_trim(cell_at(row, 2)) != "D") return true;
+        const std::string number(navx_trim(cell_at(row, 0)));
+        electrode = std::to_string(trunc_to_int32(leading_number(number).value_or(0.0)));
+        return false;  // the first one counts
+    });
+    return electrode;
 }
 
 }  // namespace
@@ -87,43 +112,40 @@
 
 int Data_IO_Class::get_ABL_xyz_from_Locations_file(const std::string& file_name, int sample, double* x, double* y,
                                                    double* z) const {
-    const auto grid = Utils.load_rectangular_csv_file_to_grid(file_name);
-    if (grid.size() < 2) return -3;
-    auto trimmed = [&](std::size_t r, std::size_t c) {
-        return c < grid[r].size() ? Utils_Tools::trim_text(grid[r][c]) : std::string();
-    };
-    std::string electrode;
-    bool found = false;
-    for (std::size_t r = 1; r < grid.size() && !found; ++r)
-        if (!grid[r].empty() && trimmed(r, 1) == "ABL" && trimmed(r, 2) == "D") {
-            electrode = std::to_string(trunc_to_int32(leading_number(trimmed(r, 0)).value_or(0.0)));
-            found = true;
-        }
-    if (!found) return -3;
+    // One row per sample: the rows are indexed and only those needed are read, as a long
+    // recording has more of them than a grid of cells holds.
+    Navx_Comma_Table table;
+    if (!table.open(file_name, MAX_LOCATION_ROWS, {SAMPLE_COUNT_LABEL})) return -3;
+    const std::string electrode = abl_electrode(table);
+    if (electrode.empty()) return -3;
 
-    std::size_t label = 0;
-    for (std::size_t r = 1; r < grid.size(); ++r)
-        if (!grid[r].empty() && trimmed(r, 0) == "Number of samples (rows):") label = r;
-    if (label == 0) return -1;
-    const int count = trunc_to_int32(leading_number(trimmed(label, 1)).value_or(0.0));
+    // Row 0 does not count as the label row.
+    const std::int64_t label = table.last_match(SAMPLE_COUNT_LABEL);
+    std::string text;
+    if (label < 1 || !table.read_row(static_cast<std::size_t>(label), text)) return -1;
+    const std::string samples(navx_trim(cell_at(text, 1)));
+    const int count = trunc_to_int32(leading_number(samples).value_or(0.0));
     if (sample <= 0 || sample > count) return -1;
 
-    const std::size_t heading = label + 1;
-    if (heading >= grid.size() || grid[heading].size() < 2) return -2;
+    const std::size_t heading = static_cast<std::size_t>(label) + 1;
+    std::string heading_text;
+    if (!table.read_row(heading, heading_text) || navx_cell_count(heading_text) < 2) return -2;
     const std::string column_name = "c" + electrode + "x";
     std::size_t column = 0;
-    for (std::size_t c = 1; c < grid[heading].size() && column == 0; ++c)
-        if (trimmed(heading, c) == column_name) column = c;
+    Navx_Cell_Cursor names(heading_text);
+    std::string_view name;
+    for (std::size_t c = 0; column == 0 && names.next(name); ++c)
+        if (c > 0 && navx_trim(name) == column_name) column = c;
     if (column == 0) return -2;
 
     // The coordinates of the sample: its row below the heading row. The column is the
     // heading's, so it is read only in a row of the heading's width: a cell lost or added
     // left of it would give another electrode's or axis's number, and nothing says where.
     const std::size_t row = heading + static_cast<std::size_t>(sample);
-    if (row >= grid.size() || !same_width(grid[row], grid[heading]) || grid[row].size() < column + 3) return -2;
+    if (!table.read_row(row, text) || !same_width(text, heading_text) || navx_cell_count(text) < column + 3) return -2;
     std::array<double, 3> xyz{};
     for (std::size_t a = 0; a < 3; ++a) {
-        const std::optional<double> v = leading_number(grid[row][column + a]);
+        const std::optional<double> v = leading_number(std::string(cell_at(text, column + a)));
         if (!v) return -4;
         xyz[a] = *v;
     }
